The constellation search judges directions wrongly where their sign changes. Two directions straight to the left, one just above the row and one just below it, count as almost a full circle apart. To the right of the centroid, a pair is refused for opposite signs even when the angle between its directions is tiny. Markers level with the centroid are therefore lost, and so are triangles whose third side runs leftwards along a row. Directions should be compared by the smaller angle between them, for the third side, for agreeing markers and for their rivals. Other comparisons should give the same answers as today.

The directions in this search come from `std::atan2`, so they lie between -pi and pi, and the sign is that of the vertical offset. A direction straight to the left sits at the cut: a tiny offset one way gives almost pi, and a tiny offset the other way gives almost -pi. The present code subtracts such angles and takes the absolute value, which is the actual angle between them only as long as the result does not exceed pi.

`isThirdSideAlike` shows the first consequence. It compares `angle` with `triangle.thirdAngle` by plain subtraction. If the third side runs leftwards almost along a row, and the offset in y is slightly positive in one eye and slightly negative in the other, the difference is close to 2 pi. That exceeds any sensible tolerance, so the right triangle is refused before it is ever scored.

`score` has the same subtraction in `turn`, and it adds the condition `angle * otherAngle < 0`, which refuses every pair whose directions have opposite signs. On the left side of the centroid the subtraction alone already refuses the pair. On the right side the subtraction is correct and small, and the sign condition throws the pair away regardless. `hasRival` repeats both conditions in inverted form, requiring `turn <= constellation_.angleTolerance && angle * otherAngle >= 0`.

This matters because noise in y is enough to trigger it. A marker at nearly the same height as the centroid can easily be a fraction of a pixel above it in one image and below it in the other. The description of `findConstellation` promises that `edgeAngleTolerance` is the number of radians that directions may differ by, and these pairs differ by far less than that. A lost pair lowers the score of a correct hypothesis, and in a small constellation it can push it below `kLeastPairs`.

Take a left marker at offset (-100, 1) from its centroid and a right candidate at (-100, -1) from its own, with an angle tolerance of 0.1. The directions are about 3.1316 and -3.1316. The present `turn` is about 6.263, so the candidate is skipped. The smaller angle between them is about 0.02, which passes. The radii are equal, so `difference` is 0 and the cost becomes 0.5 times 0.02, or about 0.01.

Now mirror the example to offsets (100, 1) and (100, -1). The directions are about 0.01 and -0.01, and `turn` is already 0.02 today, well within 0.1. The product is negative, however, so the candidate is still skipped. Without the sign condition it is accepted at the same cost of about 0.01. Correcting the subtraction alone would therefore repair only one side of the centroid, and the sign condition has to go as well.

I want one function for the angle between two directions, and I call it `turnBetween`. Both inputs come from `std::atan2`, so their difference is at most 2 pi, and it suffices to replace a value above pi by 2 pi minus that value. I prefer this to `std::remainder`, which would also work. The comparison leaves differences up to pi exactly as they are computed now, and it is cheap in a loop that runs for each marker and candidate of a hypothesis. The constant comes from `std::numbers::pi`, which is available because the code already uses `std::span` and is therefore C++20.

Another way would be to compare the offset vectors through their cross and dot products and avoid angles entirely. But `PolarView` is built around distances and lazily computed angles, and the cost of a pair is weighted in radians. Changing the measure would shift the cost of pairs that are judged correctly today, and with it the choice between hypotheses of equal size. I only want the wrongly refused ones to change.

The pair test is written out twice, once in `score` and once in `hasRival`, with the conditions inverted in the second. Correcting only one copy would be harmful: a pair across the cut could be accepted in `score` while a better rival across the same cut stayed unseen in `hasRival`. I therefore move the test into a small class, `PairTest`, that both functions use, so both judge a pair by the same conditions and the same cost. It can live in the anonymous namespace and take the two `PolarView` objects, so the declarations of `score` and `hasRival` stay as they are.

Merging the copies needs care with NaN. When both markers lie on their centroids, the relative difference is 0/0. `score` tests `difference > lengthTolerance`, which is false for NaN, so the pair is deliberately admitted with a NaN cost. `hasRival` tests `!(difference <= ...)`, so the same marker is never a rival. In the shared test I keep the form that admits NaN. The rival check then compares the NaN cost with `<`, which is false, so the marker still does not count as a rival.

The order of the tests also has to stay. `PolarView::angle` computes a direction only on the first request, and most markers are ruled out by distance. `PairTest::passes` therefore asks for the directions only after the distances agree. The running sum in `error` stays as it is too, including the subtraction when a better partner is found, because `error` decides between hypotheses with equally many pairs and even a rounding difference could tip a tie.

Callers can notice the change in both directions. `findConstellation` may return pairs it drops today, or reach a consensus where it reaches none, because more triangles and more pairs stand. It may also end the search on a different hypothesis, since valid hypotheses accumulate sooner. Conversely, a rival that used to be hidden by the sign of its direction can now displace a pair. These are the intended effects of comparing directions correctly. Where the signs agree, two directions differ by at most pi, and the same conditions apply as before.

For consistency I also compute the directions through one helper, `directionOf`, in `PolarView::angle`, for the triangle in `tryEdges` and in `isThirdSideAlike`. It evaluates the same `std::atan2` expressions, so it alters no value. It keeps the range that `turnBetween` relies on stated in one place, next to the function that depends on it.

Tests should pin down a constellation with markers level with the centroid, to the left and to the right, whose y offsets change sign between the eyes, and expect those pairs in the result. A second case should use a triangle whose third side runs leftwards with offsets such as (-80, 0.5) and (-80, -0.5): the difference is about 6.271 by plain subtraction and about 0.0125 by the smaller angle. A third should place a closer rival across the sign change and expect the worse pair to give way. A direction difference that really exceeds the tolerance must still be refused, on either side of the centroid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "MarkerExtractor/stereo/constellation_internal.h"
 #include "parallel/parallel_loop.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Weights of the relative difference of distances and the difference of directions (rad) in the cost of a pair.
+// Weights of the relative difference of distances and the turn between the directions (rad) in the cost of a pair.
 constexpr double kDistanceWeight = 0.3;
 constexpr double kAngleWeight = 0.5;
 /// Triangles can always be laid on each other with their own three corners; less than that is chance.
@@ -30,6 +31,53 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+/// Direction from `a` to `b` in the image, rad, -pi to pi. Both bounds mean straight to the left.
+double directionOf(cv::Point2d a, cv::Point2d b) {
+    return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+/// The smaller angle between two directions as `directionOf` gives them, rad, 0 to pi. Directions on both sides of the
+/// cut at -pi and pi are as close to each other as they look in the image.
+double turnBetween(double a, double b) {
+    const double turn = std::abs(b - a);
+    return turn > std::numbers::pi ? 2 * std::numbers::pi - turn : turn;
+}
+
+/// Difference of two lengths relative to the longer one; NaN if both are 0.
+double relativeDifference(double a, double b) {
+    return std::abs((b - a) / std::max(a, b));
+}
+
+/// Decides whether a left and a right marker may be the same one, each seen from the centroid of its eye's triangle.
+/// The score and the look for rivals both ask here, so that they judge a pair alike.
+class PairTest {
+  public:
+    PairTest(double lengthTolerance, double angleTolerance)
+        : lengthTolerance_(lengthTolerance), angleTolerance_(angleTolerance) {}
+
+    /// Whether left marker `t` and right marker `u` agree in distance and direction from the centroids. Directions are
+    /// asked for only if the distances agree.
+    /// @param cost  set if the markers agree; NaN if both lie on the centroids
+    bool passes(PolarView& left, int t, PolarView& right, int u, double& cost) const {
+        const double difference = relativeDifference(left.radius(t), right.radius(u));
+        // Both markers may lie on the centroids; 0/0 is then no reason to refuse them.
+        if (difference > lengthTolerance_) return false;
+        const double turn = turnBetween(left.angle(t), right.angle(u));
+        if (turn > angleTolerance_) return false;
+        cost = kDistanceWeight * difference + kAngleWeight * turn;
+        return true;
+    }
+
+    /// Whether the two markers agree, and at less than `limit`. A cost of NaN is never less.
+    bool passesBelow(double limit, PolarView& left, int t, PolarView& right, int u) const {
+        double cost = 0;
+        return passes(left, t, right, u, cost) && cost < limit;
+    }
+
+  private:
+    const double lengthTolerance_, angleTolerance_;
+};
 
 }  // namespace
 
@@ -89,7 +137,7 @@
 }
 
 double PolarView::angle(int i) {
-    if (std::isnan(angles_[i])) angles_[i] = std::atan2(markers_[i].y - centre_.y, markers_[i].x - centre_.x);
+    if (std::isnan(angles_[i])) angles_[i] = directionOf(centre_, markers_[i]);
     return angles_[i];
 }
 
@@ -119,7 +167,7 @@
 
     const std::vector<cv::Point2d>& markers = constellation_.left.centres;
     const cv::Point2d endA = markers[ends.endA], endB = markers[ends.endB];
-    const Triangle triangle{distanceOf(endA, endB), std::atan2(endB.y - endA.y, endB.x - endA.x),
+    const Triangle triangle{distanceOf(endA, endB), directionOf(endA, endB),
                             meanOf(endA, endB, markers[ends.shared])};
     ++round_;
     centroids_.clear();
@@ -166,29 +214,23 @@
     const cv::Point2d endA = constellation_.right.centres[ends.endA], endB = constellation_.right.centres[ends.endB];
     const double ratio = std::abs(triangle.thirdLength / distanceOf(endA, endB));
     if (ratio < 1 - constellation_.lengthTolerance || ratio > 1 + constellation_.lengthTolerance) return false;
-    const double angle = std::atan2(endB.y - endA.y, endB.x - endA.x);
-    return !(std::abs(angle - triangle.thirdAngle) > constellation_.angleTolerance);
+    // A side that runs leftwards along a row may have its directions on both sides of the cut.
+    const double turn = turnBetween(triangle.thirdAngle, directionOf(endA, endB));
+    return !(turn > constellation_.angleTolerance);
 }
 
 /// Fills `pairs` with the markers that agree with the hypothesis.
 /// @return the sum of the pairs' costs.
 double HypothesisSearch::score(Workspace& work) const {
-    const double lengthTolerance = constellation_.lengthTolerance, angleTolerance = constellation_.angleTolerance;
+    const PairTest test(constellation_.lengthTolerance, constellation_.angleTolerance);
     double error = 0;
     work.pairs.clear();
     for (int t = 0; t < constellation_.left.count(); ++t) {
-        const double radius = work.left.radius(t);
         int partner = -1;
         double best = 0;
         for (const int u : constellation_.left.candidates(t)) {
-            // Both markers may lie on the centroids; 0/0 is then no reason to refuse them.
-            const double other = work.right.radius(u);
-            const double difference = std::abs((other - radius) / std::max(radius, other));
-            if (difference > lengthTolerance) continue;
-            const double angle = work.left.angle(t), otherAngle = work.right.angle(u);
-            const double turn = std::abs(otherAngle - angle);
-            if (turn > angleTolerance || angle * otherAngle < 0) continue;
-            const double cost = kDistanceWeight * difference + kAngleWeight * turn;
+            double cost = 0;
+            if (!test.passes(work.left, t, work.right, u, cost)) continue;
             if (partner < 0) {
                 error += cost;
             } else if (cost < best) {
@@ -213,15 +255,9 @@
 bool HypothesisSearch::hasRival(Workspace& work, int t, int u, double cost) const {
     const std::span<const int> candidates = constellation_.right.candidates(u);
     if (candidates.size() == 1) return false;
-    const double radius = work.right.radius(u), angle = work.right.angle(u);
+    const PairTest test(constellation_.lengthTolerance, constellation_.angleTolerance);
     return std::any_of(candidates.begin(), candidates.end(), [&](int v) {
-        if (v == t) return false;
-        const double other = work.left.radius(v);
-        const double difference = std::abs((radius - other) / std::max(radius, other));
-        if (!(difference <= constellation_.lengthTolerance)) return false;
-        const double otherAngle = work.left.angle(v), turn = std::abs(angle - otherAngle);
-        return turn <= constellation_.angleTolerance && angle * otherAngle >= 0 &&
-               kDistanceWeight * difference + kAngleWeight * turn < cost;
+        return v != t && test.passesBelow(cost, work.left, v, work.right, u);
     });
 }
 
